The preference store fuzz test, when it writes into a valid store, only ever writes one row, and that row is always named `_fuzz`. Fuzzed bytes never reach a key there, and the store never lists several odd rows together. Let the fuzzer also produce a valid store holding any number of rows, each with its own key, kind and value taken from the input, and look those keys up as well. Inputs for the whole-file form must keep their meaning, and a first byte of 1 must still select the single `_fuzz` row. Other odd first bytes may change meaning.

The fuzz target has two forms. An even first byte makes the rest of the input the whole database file. An odd one goes to `writeRow`, which creates a valid store, sets `_coin` to 5, and then inserts a single row through SQLite with the check constraints ignored. The SQL text of that insert contains the literal key `'_fuzz'`, so the only things the input controls are the kind and the bytes of the value.

That leaves a gap in the odd form. `store->all()` returns entries with a key, and the target passes each `e.key` to `findInt` and `findString`, so keys are read from the file just as values are. Yet in a well-formed database those keys are always the same two plain names. An empty key, a key with a zero byte inside, or one that is not valid UTF-8 can only come from the whole-file form. There the fuzzer has to build a consistent SQLite file around the key, which random mutation rarely manages.

The number of rows is the second half of the gap. With one hostile row next to `_coin`, the listing never has to get past several unusual rows in a row, or return two keys that share a prefix up to a zero byte. I want one input to describe a list of rows, so that the fuzzer can combine them.

I could let the input choose the key of the single row and leave everything else alone, but that solves only the first half and still has to change how the existing inputs are read. A separate form is cleaner. The even test stays as it is, and the odd values split by their remainder modulo 4: 1 keeps the `_fuzz` row with its kind in the second byte, and 3 selects the list. Any saved input that starts with a byte such as 3 or 7 is therefore read differently from now on. I accept that, because such an input still runs and only describes another store. Inputs starting with an even byte or with 1 keep their meaning.

For the list I use a simple layout: a kind byte, a key length, a value length, then the key bytes and the value bytes. `parseRows` goes on while at least three bytes are left, and a length that asks for more than the remaining input gets what there is. Clamping is better than rejecting here, since a mutated length byte then still yields a usable row instead of a wasted run. One or two trailing bytes are ignored. One-byte lengths limit a key or value in this form to 255 bytes, which is enough for odd content, and the single-row form still takes a value as long as the input allows.

Take the bytes 03 02 03 01 61 00 62 37. Today the first byte is odd and the second picks text, so the store gets `_fuzz` with the six bytes 03 01 61 00 62 37 as its text. Under the new form the remainder is 3, so parsing starts at the second byte: kind 2, key length 3, value length 1. The store gets a key made of `a`, a zero byte and `b`, with the text `7`. By contrast, 01 02 37 gives `_fuzz` with the text `7` both before and after.

A truncated case is 03 02 ff 01 61. The key length is 255 but only one byte is left, so the key is `a` and the value is empty text. The value's span still points at the end of the input rather than at null, which matters because SQLite binds a null text pointer as NULL and not as an empty string. The key is held in a `std::string`, whose `data()` is never null either.

The switch that binds a value by kind is already right, so it stays and becomes the body of `bindValue`. It binds parameter 1, so the statement takes the value as `?1` and the key as `?2`. I bind the key as text with an explicit length, so zero bytes survive. Offering other kinds for the key would need a further selector, and the key's bytes are the more useful thing to vary first.

`writeRows` then opens the store and the database once for the whole list. It resets the statement after each step so that it can be bound again, and wraps the inserts in one transaction. Without the transaction each row would be its own commit, and a row can be as short as three bytes of input, so a modest input could cause a great many commits. As today, the result of the step is ignored: a row that the table refuses is simply absent, and the other rows still go in. If two rows carry the same key, `INSERT OR REPLACE` probably leaves the later one, assuming the key is unique in the table.

Reading needs one addition. The loop over `store->all()` looks up the keys as the listing returns them. If the listing skipped a row or cut its key at a zero byte, the key as written would never be looked up. So the target also calls `findInt` and `findString` with the key of each row it wrote. For the whole-file form the list is empty and this does nothing.

I add no assertion about what those lookups return. A value of a foreign kind has no result that I can derive from this code, so the target keeps its present criterion, which is that reading must not crash or trip a sanitizer. Useful seeds would be the two list inputs above, plus one with two keys that differ only after a zero byte. The header comment has to describe the new form too, since it is where the input layout is documented.

@@ -1,7 +1,8 @@
-// The store's reading of what it finds in its file. The first byte picks the form: even, the
-// input is the whole file (a damaged or foreign file); odd, the input is the value of one row of a
-// valid store, stored as the kind the second byte picks (integer, real, text, blob), written past
-// the table's check as another program could.
+// The store's reading of what it finds in its file. The first byte picks the form. Even: the rest
+// is the whole file (a damaged or foreign file). Odd: the input is rows of a valid store, written
+// past the table's check as another program could. If the first byte modulo 4 is 1, that is the one
+// row "_fuzz", its value stored as the kind the second byte picks (integer, real, text, blob); if
+// it is 3, any number of rows, each with its own key, kind and value (see parseRows).
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/prefs/pref_store.h"
 
@@ -56,13 +59,32 @@
   return dir.path();
 }
 
-void writeRow(const fs::path& file, std::uint8_t kind, const std::uint8_t* data, std::size_t size) {
-  { auto store = engine::openSqlitePrefStore(file); store->setInt("_coin", 5); }
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES ('_fuzz', ?1)", -1, &insert, nullptr);
+using Bytes = std::span<const std::uint8_t>;
+
+struct Row {
+  std::string key;
+  std::uint8_t kind;
+  Bytes value;
+};
+
+// The rows the input lists: for each its kind, the key's length and the value's length, one byte
+// each, then the key and the value. A length past the end of the input takes what is left.
+std::vector<Row> parseRows(Bytes input) {
+  const auto take = [&input](std::size_t count) {
+    const Bytes taken = input.first(std::min(count, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+  };
+  std::vector<Row> rows;
+  while (input.size() >= 3) {
+    const Bytes head = take(3);
+    const Bytes key = take(head[1]);
+    rows.push_back({std::string(key.begin(), key.end()), head[0], take(head[2])});
+  }
+  return rows;
+}
+
+void bindValue(sqlite3_stmt* insert, std::uint8_t kind, const std::uint8_t* data, std::size_t size) {
   switch (kind % 4) {
     case 0: {
       sqlite3_int64 v = 0;
@@ -79,7 +101,24 @@
     case 2: sqlite3_bind_text(insert, 1, reinterpret_cast<const char*>(data), int(size), SQLITE_TRANSIENT); break;
     default: sqlite3_bind_blob(insert, 1, data, int(size), SQLITE_TRANSIENT); break;
   }
-  sqlite3_step(insert);
+}
+
+// Makes a valid store and writes the rows into it, in one transaction.
+void writeRows(const fs::path& file, const std::vector<Row>& rows) {
+  { auto store = engine::openSqlitePrefStore(file); store->setInt("_coin", 5); }
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  sqlite3_exec(db, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?2, ?1)", -1, &insert, nullptr);
+  for (const Row& row : rows) {
+    bindValue(insert, row.kind, row.value.data(), row.value.size());
+    sqlite3_bind_text(insert, 2, row.key.data(), int(row.key.size()), SQLITE_TRANSIENT);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
@@ -91,14 +130,25 @@
   const fs::path file = folder() / "prefs.sqlite3";
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder(), ec)) fs::remove_all(entry.path(), ec);
-  if (data[0] % 2 == 0)
+  std::vector<Row> rows;
+  if (data[0] % 2 == 0) {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-  else
-    writeRow(file, data[1], data + 2, size - 2);
+  } else {
+    if (data[0] % 4 == 1)
+      rows.push_back({"_fuzz", data[1], Bytes(data + 2, size - 2)});
+    else
+      rows = parseRows(Bytes(data + 1, size - 1));
+    writeRows(file, rows);
+  }
   auto store = engine::openSqlitePrefStore(file);
   for (const engine::PrefEntry& e : store->all()) {
     store->findInt(e.key);
     store->findString(e.key);
+  }
+  // By the keys as written too: the listing may leave a row out or give its key otherwise.
+  for (const Row& row : rows) {
+    store->findInt(row.key);
+    store->findString(row.key);
   }
   store->findInt("_fuzz");
   store->findString("_fuzz");
